The damaged-image fixtures are hard to check by eye. PE field positions appear as bare numbers such as + 4, + 8, + 20 and + 28, and the same number means different fields in different entries. The only explanation is in scattered comments, so a wrong offset could damage another field and easily go unnoticed. Make each non-zero field position readable where it is used and stated once, and locate the DllGetClassObject ordinal entry in one place rather than two. Entry names, order, expected outcomes and the bytes each entry changes must stay exactly as they are.

The table in DamagedImages is only useful if each entry damages the field that its name promises. Today that link rests on arithmetic such as m.FirstRelocationBlock() + 4 or m.SectionHeader(0) + 20. To review an entry I have to recall the PE structure, count the bytes, and trust that whoever wrote the line did the same.

The numbers are also ambiguous. + 4 is the size word of a data directory, the size word of a relocation block, the child word of a resource entry and the size word of a resource data entry. + 20 is the optional header's size when it follows NtHeaders(), but the raw-data pointer when it follows SectionHeader(0). + 28 is the image base in the optional header and the function table in the export directory. Nothing on such a line tells me which reading applies.

The comments help only partly. The one at the top of DamagedImages lists +28, +56 and +60 for the optional header, and others inside TFileMap explain the export and resource offsets. The entries for the oversized section and the import address table have no comment on their offsets at all. A number in a comment and the same number in code can also drift apart without anything failing.

This matters more here than in ordinary test code, because a wrong offset tends to stay hidden. The portable test expects pe::TImageError from MapNatively for images that must be refused, and that type covers every kind of damage. If an entry hits a neighbouring field, the loader will probably still refuse the file, and the test passes while the case it names is no longer covered.

I therefore want one block of constants ahead of TFileMap, each named after its structure and field: kNtSectionCount, kOptImageSize, kRelocBlockSize, kExportNameCount and so on. Names ending in Bytes hold the length of one table entry, which keeps the size field of a data directory, kDataDirSize, apart from the length of its slot, kDataDirBytes. The type is uint64_t, because the file offsets in TFileMap are already computed in that type.

One alternative is to declare structs that mirror the PE headers and use offsetof. That would mean declaring many fields this code does not touch, and their packing would become one more thing to get right. Another is to use the platform's own header definitions, but the image code is meant to be portable, and these fixtures also serve a test that maps into a plain buffer. Plain constants give the readability without either cost.

I also consider a dedicated accessor for every field, for example one that returns the position of the image size. That gives about twenty one-line functions for what a base plus a named offset already says well. The existing accessors should keep finding structures, and the constants should say where a field lies inside them.

There is one exception. DllGetClassObject's entry in the ordinal table is computed in ClassObjectFunctionSlot and again in the "export ordinal out of range" entry, with the same + 36 and the same * 2. The second copy has to agree with the first for the damage to hit the right export. I give this lookup its own member, ClassObjectOrdinalSlot, and both places use it. The function slot then reads the ordinal through it and still multiplies by 4.

Two examples confirm that the arithmetic does not move. Take a file whose word at 0x3C is 0x80. OptionalHeader() gives 0x80 + 24 = 0x98, and the base relocation slot, number 5, starts at 0x98 + 96 + 40 = 0x120. The "relocation directory beyond the image" entry therefore writes 0x7FFFFFFF at 0x124. With kNtOptionalHeader, kOptDirectories, kDataDirBytes and kDataDirSize equal to 24, 96, 8 and 4, the write lands at 0x124 again.

For the ordinal, suppose the ordinal table starts at file offset 0x5000 and DllGetClassObject has index 1 among the names. The present entry computes 0x5000 + 1 * 2 = 0x5002 and writes 0xFFFF there. ClassObjectOrdinalSlot() returns 0x5002 for the same file, so the entry writes the same two bytes. If the ordinal there is 3, the function slot is still 12 bytes into the function table.

Some numbers should remain. A structure's first field has offset 0, so the relocation page rva and the import lookup table are still addressed by the structure's own position, and the block comment says so. The 100 bytes kept past the NT headers in the truncation entry are an arbitrary cut and no field. Values written as damage, such as 40, 7 or 0xFFFFF000, stay literal, since they are what the entry is about. The 0x3E cut becomes kDosNtHeaders + 2, which shows that it splits the NT header offset in half.

Evaluation order also deserves care. In ClassObjectExportIndex, I keep the name table's rva unconverted until the loop uses it. Converting it earlier would change which error a file with no export names produces. In ResourceEntry, I give the candidate position a local name so that the comparison and the return share it, but the count, the iteration order and the "resource entry not found" error stay as they are.

Callers see no difference. The portable test and the provider test both iterate over DamagedImages(), so I leave the names, the order and the TOutcome values alone. The comments that spell out raw offsets need rewriting, because they would otherwise repeat numbers that now have a single home. Longer expressions also make some one-line entries wrap, which follows the layout that neighbouring entries already use.

No new case is needed, since the table itself is the test data and its outcomes are already asserted. The useful check while reviewing is that each constant equals the number it replaces, and that each entry produces the same bytes from the same intact file. Passing the existing loops over the table is necessary but not sufficient, because damage to the wrong field could also be refused. That is why I go through the constants against the old offsets one by one.

@@ -31,6 +31,51 @@
 void Put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) { std::memcpy(&b.at(at + 3) - 3, &v, 4); }
 void Put16(std::vector<uint8_t>& b, uint64_t at, uint16_t v) { std::memcpy(&b.at(at + 1) - 1, &v, 2); }
 
+// Byte offsets of the PE fields used below, each from the start of the structure its name begins
+// with. A structure's first field lies at offset 0 and has no constant. Names ending in Bytes are
+// the length of one table entry instead.
+constexpr uint64_t kDosNtHeaders = 0x3C;  // holds the file offset of the NT headers
+
+constexpr uint64_t kNtSectionCount = 6;         // 16 bits
+constexpr uint64_t kNtOptionalHeaderSize = 20;  // 16 bits
+constexpr uint64_t kNtOptionalHeader = 24;      // past the 4-byte signature and 20-byte file header
+
+// The PE32 optional header.
+constexpr uint64_t kOptImageBase = 28;
+constexpr uint64_t kOptImageSize = 56;
+constexpr uint64_t kOptHeadersSize = 60;
+constexpr uint64_t kOptDirectories = 96;
+
+// A data directory slot: rva, size.
+constexpr uint64_t kDataDirSize = 4;
+constexpr uint64_t kDataDirBytes = 8;
+
+constexpr uint64_t kSectionVirtualSize = 8;
+constexpr uint64_t kSectionRawData = 20;  // the file offset of the section's data
+constexpr uint64_t kSectionBytes = 40;
+
+// A relocation block: page rva, block size, then 16-bit entries.
+constexpr uint64_t kRelocBlockSize = 4;
+constexpr uint64_t kRelocEntries = 8;
+
+// An import descriptor; its first field is the lookup table's rva.
+constexpr uint64_t kImportLibrary = 12;
+constexpr uint64_t kImportAddressTable = 16;
+
+// The export directory. The tables are given by rva.
+constexpr uint64_t kExportNameCount = 24;
+constexpr uint64_t kExportFunctionTable = 28;
+constexpr uint64_t kExportNameTable = 32;
+constexpr uint64_t kExportOrdinalTable = 36;
+
+// A resource directory, its entries (name, child), and a data entry (rva, size).
+constexpr uint64_t kResDirNamedCount = 12;  // 16 bits
+constexpr uint64_t kResDirIdCount = 14;     // 16 bits
+constexpr uint64_t kResDirEntries = 16;
+constexpr uint64_t kResEntryChild = 4;
+constexpr uint64_t kResEntryBytes = 8;
+constexpr uint64_t kResDataSize = 4;
+
 // Where the parts of the intact file are; the damage below is aimed with these.
 struct TFileMap {
     // The layout is parsed at construction, so it describes the file before any change the caller
@@ -38,17 +83,15 @@
     explicit TFileMap(std::vector<uint8_t>& file)
         : bytes(file), layout(pe::ParseLayout(pe::TCheckedBytes(file.data(), file.size()))) {}
 
-    // The word at 0x3C is the NT headers' file offset. The optional header follows the 4-byte
-    // signature and the 20-byte file header.
-    uint64_t NtHeaders() const { return Get32(bytes, 0x3C); }
-    uint64_t OptionalHeader() const { return NtHeaders() + 24; }
+    uint64_t NtHeaders() const { return Get32(bytes, kDosNtHeaders); }
+    uint64_t OptionalHeader() const { return NtHeaders() + kNtOptionalHeader; }
     uint64_t SectionHeader(unsigned i) const {
-        // The 16-bit word at NT + 20 is the optional header's size. Section headers follow it, 40
-        // bytes each.
-        return OptionalHeader() + Get16(bytes, NtHeaders() + 20) + uint64_t(i) * 40;
-    }
-    // Data directories begin 96 bytes into the PE32 optional header, 8 bytes (rva, size) per slot.
-    uint64_t DirectoryEntry(unsigned slot) const { return OptionalHeader() + 96 + uint64_t(slot) * 8; }
+        // The section headers follow the optional header, whose size the file states.
+        return OptionalHeader() + Get16(bytes, NtHeaders() + kNtOptionalHeaderSize) + uint64_t(i) * kSectionBytes;
+    }
+    uint64_t DirectoryEntry(unsigned slot) const {
+        return OptionalHeader() + kOptDirectories + uint64_t(slot) * kDataDirBytes;
+    }
     uint64_t Offset(uint32_t rva) const {
         // Uses the first section whose raw data covers the rva. An rva past sizeOfRawData is not
         // in the file and throws.
@@ -63,43 +106,47 @@
     uint64_t ResourceEntry(uint64_t directoryOffset, uint32_t name) const {
         const uint64_t root = DirectoryData(pe::kDirResource);
         const uint64_t dir = root + directoryOffset;
-        // A resource directory has a 16-byte header whose words at 12 and 14 count named and id
-        // entries. The 8-byte entries follow it, and each entry's first word is matched against
+        // Named entries come first, then id entries. Each entry's first word is matched against
         // name.
-        const unsigned count = Get16(bytes, dir + 12) + Get16(bytes, dir + 14);
-        for (unsigned i = 0; i < count; ++i)
-            if (Get32(bytes, dir + 16 + i * 8) == name) return dir + 16 + i * 8;
+        const unsigned count = Get16(bytes, dir + kResDirNamedCount) + Get16(bytes, dir + kResDirIdCount);
+        for (unsigned i = 0; i < count; ++i) {
+            const uint64_t entry = dir + kResDirEntries + i * kResEntryBytes;
+            if (Get32(bytes, entry) == name) return entry;
+        }
         throw std::runtime_error("resource entry not found");
     }
     // The high bit flags a subdirectory; the low 31 bits are its offset from the resource root.
-    uint64_t ResourceChild(uint64_t entry) const { return Get32(bytes, entry + 4) & 0x7FFFFFFF; }
+    uint64_t ResourceChild(uint64_t entry) const { return Get32(bytes, entry + kResEntryChild) & 0x7FFFFFFF; }
     // The data entry of the version resource (type 16, id 1, first language).
     uint64_t VersionDataEntry() const {
         const uint64_t root = DirectoryData(pe::kDirResource);
         const uint64_t idDir = ResourceChild(ResourceEntry(0, pe::kResVersion));
         const uint64_t languageDir = ResourceChild(ResourceEntry(idDir, 1));
-        // The language directory's first entry holds, in its second word, the data entry's offset
-        // from the root.
-        return root + Get32(bytes, root + languageDir + 16 + 4);
+        // The child of the language directory's first entry is the data entry's offset from the
+        // root.
+        return root + Get32(bytes, root + languageDir + kResDirEntries + kResEntryChild);
     }
     // The index of DllGetClassObject in the export name table.
     unsigned ClassObjectExportIndex() const {
         const uint64_t exports = DirectoryData(pe::kDirExport);
-        // In the export directory, +24 is the name count and +32 is the name-pointer table's rva.
-        // Each name rva is turned into a file offset and compared.
-        const uint32_t names = Get32(bytes, exports + 32);
-        for (unsigned i = 0; i < Get32(bytes, exports + 24); ++i)
+        // Each rva in the name table is turned into a file offset, and the name there is compared.
+        const uint32_t names = Get32(bytes, exports + kExportNameTable);
+        for (unsigned i = 0; i < Get32(bytes, exports + kExportNameCount); ++i)
             if (std::strcmp(reinterpret_cast<const char*>(&bytes.at(Offset(Get32(bytes, Offset(names) + i * 4)))),
                             "DllGetClassObject") == 0)
                 return i;
         throw std::runtime_error("DllGetClassObject not exported");
     }
+    // DllGetClassObject's entry in the ordinal table, whose 16-bit entries run parallel to the names.
+    uint64_t ClassObjectOrdinalSlot() const {
+        const uint64_t exports = DirectoryData(pe::kDirExport);
+        return Offset(Get32(bytes, exports + kExportOrdinalTable)) + ClassObjectExportIndex() * 2;
+    }
     uint64_t ClassObjectFunctionSlot() const {
         const uint64_t exports = DirectoryData(pe::kDirExport);
-        // +36 is the ordinal table, with 16-bit entries parallel to the names. The ordinal indexes
-        // the function table at +28, 4 bytes per entry, so ordinal 3 lands 12 bytes in.
-        const uint16_t index = Get16(bytes, Offset(Get32(bytes, exports + 36)) + ClassObjectExportIndex() * 2);
-        return Offset(Get32(bytes, exports + 28)) + uint64_t(index) * 4;
+        // The ordinal indexes the function table, 4 bytes per entry, so ordinal 3 lands 12 bytes in.
+        const uint16_t index = Get16(bytes, ClassObjectOrdinalSlot());
+        return Offset(Get32(bytes, exports + kExportFunctionTable)) + uint64_t(index) * 4;
     }
     uint64_t FirstRelocationBlock() const { return DirectoryData(pe::kDirBaseReloc); }
     uint64_t FirstImportDescriptor() const { return DirectoryData(pe::kDirImport); }
@@ -161,53 +208,62 @@
 }
 
 const std::vector<TDamage>& DamagedImages() {
-    // Built once on the first call and returned by reference afterwards. Optional-header offsets
-    // used below: +28 is the image base, +56 the image size, +60 the header size.
+    // Built once on the first call and returned by reference afterwards.
     static const std::vector<TDamage> table = {
         {"empty file", kMappingFails, [](auto& f) { f.clear(); }},
-        {"truncated before the NT header offset", kMappingFails, [](auto& f) { f.resize(0x3E); }},
+        {"truncated before the NT header offset", kMappingFails, [](auto& f) { f.resize(kDosNtHeaders + 2); }},
         {"no MZ signature", kMappingFails, [](auto& f) { f[0] = 'X'; }},
-        {"no PE signature", kMappingFails, [](auto& f) { f[Get32(f, 0x3C)] = 'X'; }},
-        {"truncated inside the headers", kMappingFails, [](auto& f) { f.resize(Get32(f, 0x3C) + 100); }},
+        {"no PE signature", kMappingFails, [](auto& f) { f[Get32(f, kDosNtHeaders)] = 'X'; }},
+        {"truncated inside the headers", kMappingFails, [](auto& f) { f.resize(Get32(f, kDosNtHeaders) + 100); }},
         {"truncated inside the sections", kMappingFails, [](auto& f) { f.resize(f.size() / 2); }},
-        {"NT header offset beyond the file", kMappingFails, [](auto& f) { Put32(f, 0x3C, 0xFFFFFFF0); }},
+        {"NT header offset beyond the file", kMappingFails, [](auto& f) { Put32(f, kDosNtHeaders, 0xFFFFFFF0); }},
         {"NT header offset at the end of the file", kMappingFails,
-         [](auto& f) { Put32(f, 0x3C, uint32_t(f.size() - 8)); }},
+         [](auto& f) { Put32(f, kDosNtHeaders, uint32_t(f.size() - 8)); }},
         {"optional header size below its fields", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put16(m.bytes, m.NtHeaders() + 20, 40); }); }},
+         [](auto& f) { Damage(f, [](TFileMap& m) { Put16(m.bytes, m.NtHeaders() + kNtOptionalHeaderSize, 40); }); }},
         {"zero image size", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.OptionalHeader() + 56, 0); }); }},
-        {"huge image size", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.OptionalHeader() + 56, 0xFFFFF000); }); }},
+         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.OptionalHeader() + kOptImageSize, 0); }); }},
+        {"huge image size", kMappingFails, [](auto& f) {
+             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.OptionalHeader() + kOptImageSize, 0xFFFFF000); });
+         }},
         {"headers larger than the file", kMappingFails, [](auto& f) {
-             // SizeOfHeaders is set one byte over the whole file.
-             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.OptionalHeader() + 60, uint32_t(m.bytes.size() + 1)); });
+             Damage(f, [](TFileMap& m) {
+                 // One byte over the whole file.
+                 Put32(m.bytes, m.OptionalHeader() + kOptHeadersSize, uint32_t(m.bytes.size() + 1));
+             });
          }},
         {"section count beyond the file", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put16(m.bytes, m.NtHeaders() + 6, 0xFFFF); }); }},
-        {"oversized section", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.SectionHeader(0) + 8, 0x7FFFFFFF); }); }},
+         [](auto& f) { Damage(f, [](TFileMap& m) { Put16(m.bytes, m.NtHeaders() + kNtSectionCount, 0xFFFF); }); }},
+        {"oversized section", kMappingFails, [](auto& f) {
+             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.SectionHeader(0) + kSectionVirtualSize, 0x7FFFFFFF); });
+         }},
         {"section data beyond the file", kMappingFails, [](auto& f) {
-             // Section 0's raw-data pointer is moved to 16 bytes before the end of the file.
-             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.SectionHeader(0) + 20, uint32_t(m.bytes.size() - 16)); });
+             Damage(f, [](TFileMap& m) {
+                 // Section 0's data is moved to 16 bytes before the end of the file.
+                 Put32(m.bytes, m.SectionHeader(0) + kSectionRawData, uint32_t(m.bytes.size() - 16));
+             });
          }},
         {"relocation directory beyond the image", kMappingFails, [](auto& f) {
-             // The relocation directory's size word sits at entry + 4.
-             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.DirectoryEntry(pe::kDirBaseReloc) + 4, 0x7FFFFFFF); });
-         }},
-        {"zero-size relocation block", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstRelocationBlock() + 4, 0); }); }},
-        {"relocation block size below its header", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstRelocationBlock() + 4, 7); }); }},
+             Damage(f, [](TFileMap& m) {
+                 Put32(m.bytes, m.DirectoryEntry(pe::kDirBaseReloc) + kDataDirSize, 0x7FFFFFFF);
+             });
+         }},
+        {"zero-size relocation block", kMappingFails, [](auto& f) {
+             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstRelocationBlock() + kRelocBlockSize, 0); });
+         }},
+        {"relocation block size below its header", kMappingFails, [](auto& f) {
+             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstRelocationBlock() + kRelocBlockSize, 7); });
+         }},
         {"relocation block beyond the directory", kMappingFails, [](auto& f) {
              Damage(f, [](TFileMap& m) {
                  // A block size 8 bytes larger than the whole relocation directory.
-                 Put32(m.bytes, m.FirstRelocationBlock() + 4, m.layout.directories[pe::kDirBaseReloc].size + 8);
+                 const uint32_t directorySize = m.layout.directories[pe::kDirBaseReloc].size;
+                 Put32(m.bytes, m.FirstRelocationBlock() + kRelocBlockSize, directorySize + 8);
              });
          }},
         {"unknown relocation type", kMappingFails, [](auto& f) {
              Damage(f, [](TFileMap& m) {
-                 const uint64_t entry = m.FirstRelocationBlock() + 8;
+                 const uint64_t entry = m.FirstRelocationBlock() + kRelocEntries;
                  // Keeps the entry's 12-bit offset and puts 0xA in its 4-bit type field.
                  Put16(m.bytes, entry, uint16_t((Get16(m.bytes, entry) & 0x0FFF) | 0xA000));
              });
@@ -221,12 +277,13 @@
         {"image that must move without relocations", kMappingFails, [](auto& f) {
              Damage(f, [](TFileMap& m) {
                  // The relocation directory's size is zeroed and the preferred base is set to 0.
-                 Put32(m.bytes, m.DirectoryEntry(pe::kDirBaseReloc) + 4, 0);
-                 Put32(m.bytes, m.OptionalHeader() + 28, 0);
-             });
-         }},
-        {"import library name beyond the image", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstImportDescriptor() + 12, 0xFFFFFF00); }); }},
+                 Put32(m.bytes, m.DirectoryEntry(pe::kDirBaseReloc) + kDataDirSize, 0);
+                 Put32(m.bytes, m.OptionalHeader() + kOptImageBase, 0);
+             });
+         }},
+        {"import library name beyond the image", kMappingFails, [](auto& f) {
+             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstImportDescriptor() + kImportLibrary, 0xFFFFFF00); });
+         }},
         {"import thunks running off the image", kMappingFails, [](auto& f) {
              // The lookup table's rva is placed 2 bytes before the image end, so its first 4-byte
              // thunk straddles the end.
@@ -239,8 +296,9 @@
                  Put32(m.bytes, m.Offset(Get32(m.bytes, m.FirstImportDescriptor())), 0x7FFFFFF0);
              });
          }},
-        {"import descriptor without an address table", kMappingFails,
-         [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstImportDescriptor() + 16, 0); }); }},
+        {"import descriptor without an address table", kMappingFails, [](auto& f) {
+             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.FirstImportDescriptor() + kImportAddressTable, 0); });
+         }},
         {"forwarded DllGetClassObject", kNoClassObject, [](auto& f) {
              Damage(f, [](TFileMap& m) {
                  // A function rva inside the export directory marks a forwarder string rather than
@@ -249,32 +307,32 @@
              });
          }},
         {"export ordinal out of range", kNoClassObject, [](auto& f) {
-             Damage(f, [](TFileMap& m) {
-                 const uint64_t exports = m.DirectoryData(pe::kDirExport);
-                 // DllGetClassObject's ordinal is set to 0xFFFF.
-                 Put16(m.bytes, m.Offset(Get32(m.bytes, exports + 36)) + m.ClassObjectExportIndex() * 2, 0xFFFF);
-             });
+             Damage(f, [](TFileMap& m) { Put16(m.bytes, m.ClassObjectOrdinalSlot(), 0xFFFF); });
          }},
         {"export name table beyond the image", kNoClassObject, [](auto& f) {
-             // NumberOfNames is set to 0x7FFFFFFF.
-             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.DirectoryData(pe::kDirExport) + 24, 0x7FFFFFFF); });
+             Damage(f, [](TFileMap& m) {
+                 Put32(m.bytes, m.DirectoryData(pe::kDirExport) + kExportNameCount, 0x7FFFFFFF);
+             });
          }},
         {"looping resource directory", kNoVersion, [](auto& f) {
-             // The subdirectory flag with offset 0 points the version type entry back at the root
-             // directory.
-             Damage(f, [](TFileMap& m) { Put32(m.bytes, m.ResourceEntry(0, pe::kResVersion) + 4, 0x80000000); });
+             Damage(f, [](TFileMap& m) {
+                 // The subdirectory flag with offset 0 points the version type entry back at the
+                 // root directory.
+                 Put32(m.bytes, m.ResourceEntry(0, pe::kResVersion) + kResEntryChild, 0x80000000);
+             });
          }},
         {"resource entry count beyond the directory", kNoVersion, [](auto& f) {
-             // The root's id-entry count is set to 0xFFFF.
-             Damage(f, [](TFileMap& m) { Put16(m.bytes, m.DirectoryData(pe::kDirResource) + 14, 0xFFFF); });
+             Damage(f, [](TFileMap& m) {
+                 Put16(m.bytes, m.DirectoryData(pe::kDirResource) + kResDirIdCount, 0xFFFF);
+             });
          }},
         {"resource data beyond the image", kNoVersion,
          [](auto& f) { Damage(f, [](TFileMap& m) { Put32(m.bytes, m.VersionDataEntry(), 0xFFFFFF00); }); }},
         {"version resource of zero words only", kNoVersion, [](auto& f) {
              Damage(f, [](TFileMap& m) {
                  const uint64_t entry = m.VersionDataEntry();
-                 // Zeros the version data over the size held in the data entry's second word.
-                 std::memset(&m.bytes.at(m.Offset(Get32(m.bytes, entry))), 0, Get32(m.bytes, entry + 4));
+                 // Zeros the version data over the size that the data entry states.
+                 std::memset(&m.bytes.at(m.Offset(Get32(m.bytes, entry))), 0, Get32(m.bytes, entry + kResDataSize));
              });
          }},
     };
